The simulated room's camera picture is lit by a ceiling lamp, but the light ignores everything in the room. The floor and wall behind the low table are as bright as if the table were not there, and someone tilting the device up sees only a bare ceiling where the lamp should be. Make the lamp part of the pictured room. It should be visible below the ceiling, and the table should cast a soft-edged shadow from it onto the floor and walls. Detected planes, feature points and the brightness of unshadowed surfaces must stay as they are.

Shade lights every surface with one formula: an ambient share of 0.45 plus a lamp term that depends on the surface normal, the direction to the lamp and the squared distance. The lamp is a bare position, 20 cm below the ceiling at x = 0 and z = 1.2. Nothing checks whether the straight line from the shaded point to that position is free. The table is solid for the viewing ray and does not exist for the light.

The only darkening the table causes on the floor is the contact shadow, which multiplies the albedo by a factor between 0.55 and 1 within 25 cm of the footprint. That factor depends on distance alone, so it is the same on the side facing the lamp as on the side facing away. It is a reasonable stand-in for blocked ambient light, but it gives no hint of where the light comes from. I keep it and let the lamp's shadow work on the diffuse term only.

A floor point behind the table shows the gap. At (2.3, 0, 3.0) the vector to the lamp is (-2.3, 2.4, -1.8), with a squared length of 14.29 and a length of about 3.78. The diffuse factor is about 0.635, so the light comes to 0.45 + 1.6 · 0.635 / 4.57, or about 0.67. Yet that line enters the table's box at about 0.09 of its length and leaves it at about 0.31, so the lamp cannot be seen from there. With the blocked share taken into account, the light falls to the ambient 0.45.

A point in front of the table must not change. The floor at (1.0, 0, 2.0) lies nearer to the lamp in x than the table's side at 1.3, so no line from it to the lamp can touch the table. Its visibility is 1, the diffuse term is multiplied by 1, and the light stays what the present formula gives. The lamp's centre keeps its coordinates for the same reason: unshadowed surfaces should not shift in brightness.

The lamp also has no body. Take a ray from (0, 1.4, -1.5) along (0, 1, 2.7), which points straight at the lamp position. Today it passes through and reaches the ceiling at parameter 1.2, near z = 1.74. If the lamp is a flat box whose underside lies at height 2.4, the same ray enters that box through the underside at parameter 1.0, before the ceiling, and shows the glowing panel.

I make the lamp a square panel, 30 cm wide and 4 cm thick. A disc would look equally plausible, but it would need its own intersection code, while a box fits what the file already does. The ray-box narrowing exists twice at present: once in EnterBox for the plane, and once inside Shade for the table, where it also records the axis of the face. Adding the lamp body and the shadow test on top of that would mean a third and a fourth copy.

So I make EnterBox work for either vector type and let it report the axis it entered through. The two loops differ in their starting value: EnterBox begins at 0, whereas the table loop begins at -1e9 and later rejects any entry that is not positive. Starting at 0 leads to the same decisions if the axis stays at -1 until some side is entered at a positive parameter. An origin inside the box then yields 0 and axis -1, and Shade ignores it. A box behind the origin has a negative exit, so the final comparison reports a miss.

For two-dimensional callers the returned distance has to stay identical. Replacing the std::max with a comparison that also stores the axis gives the same number, and the axis output is an optional pointer that such callers need not pass. The floor outline is probably the existing user of this function, so its polygon should come out vertex for vertex as before.

A single line to the lamp's centre would be enough for a shadow, but its edge would be hard, which looks wrong for a panel of this size. I therefore test 16 points spread over the underside and use the share that is visible. A plain 4 by 4 grid has only four distinct x values, so a shadow edge parallel to the table would show four coarse steps. Shifting each row and column by a fraction of a cell gives 16 distinct values on both axes, with no random noise, so equal poses still produce equal pictures.

Shade runs once per pixel, so the cost matters. Before any sampling I compare the box that spans the point and the whole lamp with the table's box. If the two do not overlap, no line to the lamp can meet the table, and the answer is 1 at once. That covers the ceiling, every point higher than the table top and all of the floor on the lamp's side of the table. Only the part of the room behind the table pays for up to 16 box tests per pixel.

The table's own faces need care, because a line that starts on a face can count as entering the box through rounding alone, which would speckle the top. The table is convex, so a face turned towards the lamp is never shaded by the table itself, and a face turned away already has a diffuse term of 0. Skipping the visibility test for TABLE is therefore exact and needs no tolerance value.

The lamp's surface should not go through the lighting formula, since it gives light rather than receiving it. Its case returns a colour directly: a warm near-white for the glowing part of the underside, and dark grey for the narrow rim, the sides and the top. All of those components lie within 0..1, so they are safe to convert to bytes without clamping.

Planes and feature points are left alone, so the lamp exists only in the picture. A phone would hardly report a plane on a small bright panel near the ceiling, and a new trackable would change what a ray cast can hit. I say so in the comment at the top, because its claim that planes, points and picture share the room's dimensions could otherwise suggest that the lamp is detected as well.

Tests should pin down both sides of the shadow. A ray straight down onto (2.3, 0, 3.0) should return about two thirds of the brightness that the unblocked formula predicts for that spot, while (1.0, 0, 2.0) should match the formula exactly. The planks vary in brightness, so comparing two different floor spots directly would be misleading. A ray towards the lamp's centre should return the glowing colour, a ray towards the table top should return the same value as before, and walking across the shadow's edge should produce values between the two extremes.

@@ -4,7 +4,8 @@
  * detected planes, whose outlines grow with session time, together with the points lying on them.
  * The camera picture is made on request by casting one ray per pixel into the same room, and is
  * kept until the pose or size changes. Planes, points and picture share the room's dimensions, so
- * they line up.
+ * they line up. The picture is lit by one ceiling lamp, whose light the table blocks; the lamp is
+ * seen in the picture but never detected as a plane or as points.
  */
 #include "SimulatedARProvider.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr float PLANE_MARGIN = 0.05f;  // detected planes stop short of the walls
+
+// The lamp is a flat square panel hanging below the ceiling; its underside gives the light.
+constexpr float LAMP_X = 0.f, LAMP_Z = 1.2f;
+constexpr float LAMP_HEIGHT = SimulatedARProvider::ROOM_HEIGHT - 0.2f;  // of the underside
+constexpr float LAMP_THICKNESS = 0.04f;
+constexpr float LAMP_HALF_SIZE = 0.15f;
+constexpr float LAMP_RIM = 0.015f;  // the frame around the glowing part
+constexpr int LAMP_SAMPLES = 4;     // shadow rays along each side of the panel
+
+// A solid thing in the room, its sides parallel to the walls.
+struct RoomBox {
+  glm::vec3 lo, hi;
+};
+
+RoomBox TableBox() {
+  using Room = SimulatedARProvider;
+  return {glm::vec3(Room::TABLE_MIN_X, 0.f, Room::TABLE_MIN_Z),
+          glm::vec3(Room::TABLE_MAX_X, Room::TABLE_HEIGHT, Room::TABLE_MAX_Z)};
+}
+
+RoomBox LampBox() {
+  return {glm::vec3(LAMP_X - LAMP_HALF_SIZE, LAMP_HEIGHT, LAMP_Z - LAMP_HALF_SIZE),
+          glm::vec3(LAMP_X + LAMP_HALF_SIZE, LAMP_HEIGHT + LAMP_THICKNESS, LAMP_Z + LAMP_HALF_SIZE)};
+}
 
 uint32_t Hash(int a, int b) {
   // Negative arguments wrap to unsigned values, so cells left of the origin hash as well. The two
@@ -37,13 +62,17 @@
 // Stays in 0..1 for negative input too: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
-// Where a ray from `o` along `d` enters the box [lo, hi], or a large number when it misses.
-float EnterBox(glm::vec2 o, glm::vec2 d, glm::vec2 lo, glm::vec2 hi) {
-  // Keeps the stretch of the ray that lies between both pairs of sides. Starting at 0 makes an
+// Where a ray from `o` along `d` enters the box [lo, hi], or a large number when it misses. `V` is
+// glm::vec2 or glm::vec3. On a hit, `face` receives the axis whose side is entered, or -1 when the
+// ray starts inside the box.
+template <typename V>
+float EnterBox(V o, V d, V lo, V hi, int* face = nullptr) {
+  // Keeps the stretch of the ray that lies between every pair of sides. Starting at 0 makes an
   // origin inside the box answer 0. From (0, 0) along +x, a box from (2, -1) to (3, 1) is entered
   // at 2.
   float tn = 0.f, tf = 1e9f;
-  for (int a = 0; a < 2; ++a) {
+  int axis = -1;
+  for (int a = 0; a < V::length(); ++a) {
     // A ray parallel to these sides either misses outright or is not limited by them; dividing by
     // the tiny component is avoided.
     if (std::abs(d[a]) < 1e-8f) {
@@ -52,9 +81,14 @@
     }
     float t0 = (lo[a] - o[a]) / d[a], t1 = (hi[a] - o[a]) / d[a];
     if (t0 > t1) std::swap(t0, t1);
-    tn = std::max(tn, t0);
+    // The side entered last is the one the ray comes in through.
+    if (t0 > tn) {
+      tn = t0;
+      axis = a;
+    }
     tf = std::min(tf, t1);
   }
+  if (face) *face = axis;
   return tn <= tf ? tn : 1e9f;
 }
 
@@ -92,6 +126,36 @@
 
 // 0 when the plane appears, 1 from GROW_TIME later on, linear in between.
 float Grown(double t, float appears) { return math::Clamp01(float((t - appears) / SimulatedARProvider::GROW_TIME)); }
+
+// The share of the lamp's underside that is seen from `p` past the table: 1 in full light, 0 in
+// full shadow, and in between along the shadow's soft edge.
+float LampVisibility(const glm::vec3& p) {
+  const RoomBox table = TableBox(), lamp = LampBox();
+  // Every line from the point to the lamp stays within the box around both. Where that box does
+  // not reach the table, which holds for most of the room, no ray is needed.
+  const glm::vec3 reachLo = glm::min(p, lamp.lo), reachHi = glm::max(p, lamp.hi);
+  if (glm::any(glm::lessThan(reachHi, table.lo)) || glm::any(glm::greaterThan(reachLo, table.hi))) return 1.f;
+  int seen = 0;
+  for (int i = 0; i < LAMP_SAMPLES; ++i) {
+    for (int j = 0; j < LAMP_SAMPLES; ++j) {
+      // Each row and column is shifted a little further than the one before, so that no two samples
+      // share an x or a z and an edge parallel to the table fades in fine steps.
+      float u = (float(i) + (float(j) + 0.5f) / LAMP_SAMPLES) / LAMP_SAMPLES;
+      float v = (float(j) + (float(i) + 0.5f) / LAMP_SAMPLES) / LAMP_SAMPLES;
+      glm::vec3 q(math::Lerp(lamp.lo.x, lamp.hi.x, u), LAMP_HEIGHT, math::Lerp(lamp.lo.z, lamp.hi.z, v));
+      // The direction is not normalized, so the lamp lies at 1 and only a nearer entry blocks it.
+      if (EnterBox(p, q - p, table.lo, table.hi) >= 1.f) ++seen;
+    }
+  }
+  return float(seen) / float(LAMP_SAMPLES * LAMP_SAMPLES);
+}
+
+// The lamp gives light instead of receiving it, so this is its final colour, within 0..1.
+glm::vec3 LampColour(const glm::vec3& p, const glm::vec3& n) {
+  float fromCentre = std::max(std::abs(p.x - LAMP_X), std::abs(p.z - LAMP_Z));
+  bool glowing = n.y < 0.f && fromCentre < LAMP_HALF_SIZE - LAMP_RIM;
+  return glowing ? glm::vec3(1.f, 0.98f, 0.92f) : glm::vec3(0.3f);
+}
 
 }  // namespace
 
@@ -289,39 +353,22 @@
   exitAlong(2, ROOM_MIN_Z, ROOM_MAX_Z);
   glm::vec3 n(0.f);
   n[axis] = d[axis] > 0.f ? -1.f : 1.f;
-  enum { FLOOR, CEILING, WALL, TABLE } surface = axis == 1 ? (d.y < 0.f ? FLOOR : CEILING) : WALL;
-
-  // The low table, a solid box standing on the floor.
-  {
-    glm::vec3 lo(TABLE_MIN_X, 0.f, TABLE_MIN_Z), hi(TABLE_MAX_X, TABLE_HEIGHT, TABLE_MAX_Z);
-    // The same narrowing as in EnterBox, but also noting which axis was entered last, as that is
-    // the face hit. The start is negative so that a box behind or around the camera ends with a
-    // negative entry and is rejected below.
-    float tn = -1e9f, tf = 1e9f;
-    int hitAxis = -1;
-    bool miss = false;
-    for (int a = 0; a < 3 && !miss; ++a) {
-      if (std::abs(d[a]) < 1e-8f) {
-        if (o[a] < lo[a] || o[a] > hi[a]) miss = true;
-        continue;
-      }
-      float t0 = (lo[a] - o[a]) / d[a], t1 = (hi[a] - o[a]) / d[a];
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > tn) {
-        tn = t0;
-        hitAxis = a;
-      }
-      tf = std::min(tf, t1);
-      if (tn > tf) miss = true;
-    }
-    // The table counts only if it is entered in front of the camera and before the room's wall.
-    if (!miss && hitAxis >= 0 && tn > 0.f && tn < t) {
-      t = tn;
-      n = glm::vec3(0.f);
-      n[hitAxis] = d[hitAxis] > 0.f ? -1.f : 1.f;
-      surface = TABLE;
-    }
-  }
+  enum Surface { FLOOR, CEILING, WALL, TABLE, LAMP };
+  Surface surface = axis == 1 ? (d.y < 0.f ? FLOOR : CEILING) : WALL;
+
+  // The solid things inside the room. One counts only if it is entered in front of the camera and
+  // before whatever was nearest so far; a box around the camera has no face and is ignored.
+  auto enterSolid = [&](const RoomBox& box, Surface kind) {
+    int face = -1;
+    float entry = EnterBox(o, d, box.lo, box.hi, &face);
+    if (face < 0 || entry >= t) return;
+    t = entry;
+    n = glm::vec3(0.f);
+    n[face] = d[face] > 0.f ? -1.f : 1.f;
+    surface = kind;
+  };
+  enterSolid(TableBox(), TABLE);
+  enterSolid(LampBox(), LAMP);
 
   glm::vec3 p = o + d * t;
   glm::vec3 albedo;
@@ -340,7 +387,8 @@
       // The seams are shares of a plank: 3 percent of 18 cm is 5.4 mm, and 0.6 percent of 1.2 m is
       // 7.2 mm.
       if (Fract(px) < 0.03f || Fract(pz) < 0.006f) albedo *= 0.55f;
-      // Contact shadow around the table's foot.
+      // Contact shadow around the table's foot, for the ambient light the table keeps away. The
+      // shadow it casts from the lamp is added with the lighting below.
       float dx = std::max({TABLE_MIN_X - p.x, 0.f, p.x - TABLE_MAX_X});
       float dz = std::max({TABLE_MIN_Z - p.z, 0.f, p.z - TABLE_MAX_Z});
       // From 0.55 at the table to full brightness 25 cm away; half way, at 12.5 cm, the factor is
@@ -361,13 +409,18 @@
       break;
     }
     case TABLE: albedo = n.y > 0.5f ? glm::vec3(0.30f, 0.19f, 0.12f) : glm::vec3(0.22f, 0.14f, 0.09f); break;
-  }
-  // One ceiling lamp and some ambient light.
-  glm::vec3 lamp(0.f, ROOM_HEIGHT - 0.2f, 1.2f);
+    case LAMP: return LampColour(p, n);
+  }
+  // One ceiling lamp and some ambient light. Direction and distance are taken from the middle of
+  // the lamp's underside; its size matters only for the shadow.
+  glm::vec3 lamp(LAMP_X, LAMP_HEIGHT, LAMP_Z);
   glm::vec3 l = lamp - p;
   float dist2 = glm::dot(l, l);
   // The lower limit on the squared distance avoids dividing by zero at the lamp itself.
   float diffuse = std::max(glm::dot(n, l / std::sqrt(std::max(dist2, 1e-6f))), 0.f);
+  // The table is convex and so never shades those of its own faces that are turned to the lamp.
+  // Leaving it out also keeps rounding from speckling its top.
+  if (diffuse > 0.f && surface != TABLE) diffuse *= LampVisibility(p);
   // Ambient light plus a lamp that fades with distance: facing it from 2 m gives 0.45 + 1.6 / 2 =
   // 1.25.
   float light = 0.45f + 1.6f * diffuse / (1.f + 0.25f * dist2);
